Several checks in the AE process tests fail without saying enough to find the cause. The ROI register cases, the disabled YUV windows, the compensation gains with AE off and the luma difference cases run in loops, and a failure there does not name the pass or show its inputs. In the per-frame flow tests, a failed check shows one value but not how the earlier `Frame()` calls led to it. Failures in these places should identify the case and show the relevant state. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The weakness is in what these tests report when they fail, not in what they check. The loop over `yuvWindow` is the clearest example. It visits each window by reference and compares `w.enable` and `w.x` with 0 and `w.w` with 1920. The expected values are the same in every pass and the line number is the same too, so a failure cannot be traced to a particular window.

The gain loop in the AE-off test has the same problem. It compares each element of `lumaCompGain` with 4096 through a copy named `g`. If one gain keeps the value 5000, the message says that `g` is 5000 and 4096 was expected, but it does not say which exposure kept it. That index is what someone would look for first, because a reset that misses one exposure and a reset that never runs are different faults.

The ROI register loop is table-driven, which helps only when the expected values differ between cases. Two of its cases expect the same register geometry and differ in the enable flag, so a wrong `r.x` reads the same for both. The loop also works on `roi`, a copy that `AE_Set_ROI` may cut in place. The useful facts are therefore the requested ROI, the ROI after the call, the expected register and the written register.

The luma difference loop stores a target and a luma in Q12 and then runs a frame. Gtest prints such values as plain integers, so a target of 1024100 has to be divided by hand before it can be recognised as 250 whole luma plus 100/4096. The split between whole part and fraction decides the expected result when the values are cut to integers, so the message should show both parts.

The per-frame flow fixture needs something different. `AecFrameFlow` is an empty class on top of `AeCamera`, and a failure in one of its tests reports a single comparison. The stitch cadence moves on with each `Frame()` call, so a wrong value at one frame often starts at an earlier one. A message on the failing check would show the state too late. What helps is a short history with one line per call.

I therefore let the fixture provide its own `Frame` with the same parameters and defaults as the one in `AeCamera`. It calls the base version, appends the state that the call leaves to a string, and returns the status unchanged. Tests that call `Frame` pick it up by ordinary name lookup, so no call site changes. `TearDown` prints the string only when `HasFailure()` is true, and it does so before the base `TearDown` runs.

The alternative is to append the stitch state to every check in the stitch tests. That would touch many lines, would be easy to forget in the next test, and would still show only the state at the moment of failure. Changing `Frame` in the shared support header would reach other test files that have no interest in the stitch fields. Keeping the record in this fixture limits it to the tests that depend on frame order.

Each history line holds the frame number, the returned status, the warm-up count, the stitch count, the converged and checked flags, the skip count, the line count and gain handed over, and the summary luma. Suppose a skip count reads 0 where 1 is expected. Today the report holds those two numbers. With the history, the same failure is followed by the skip count after each earlier call, so the frame where the cadence leaves the expected path can be read directly.

For the loops I use `SCOPED_TRACE` where several checks share a pass, because one trace then covers them all, and a streamed message where there is a single check. If window 2 stays enabled with the full frame, the present lines report only 1 against 0. The new lines add "YUV window 2: enable 1 at (0, 0), 1920 x 1080". A gain left at 5000 for exposure 3 now carries "exposure 3". The trace text is built on passing runs as well, but these loops are short and the cost is negligible.

One formatting detail needs care. The enable flags and the stitch counters are `u8`, and an output stream prints a `u8` as a character, which for 0 or 1 is unreadable. `Rect_Text` uses `std::to_string`, which promotes the value to an integer, and the history widens each counter to `u32` before streaming it. `ae_roi_t` and `ae_stats_roi_t` have the same five field names, so one small template serves both.

There are a few edge cases in the history. If the context cannot be created, `handle` is null, and the fixture must not read the state through it, so it records nothing and just returns the status. A test that calls `AEC_Process` directly leaves no history, and `TearDown` then prints no heading either. A frame that returns an error is still recorded with its status, because that is when the preceding lines matter most. A crash inside a test would lose the history, which I accept for a diagnostic aid.

No check changes its expected value. The window loop now runs over an index up to `AE_STATS_WINDOW_NUM`, which is the declared size of `yuvWindow`, and the gain loop runs up to `SW3A_EXP_NUM`, the declared size of `lumaCompGain`, so both cover the same elements as before. I see no need for a test of the messages themselves. Forcing one expectation wrong locally is enough to confirm that the text reads well, and a normal run should stay as quiet as it is now.

@@ -1,10 +1,31 @@
 // AE metering (weight mesh, ROI registers, luma summary), the order of the per-frame steps and
 // the output mapping.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "aec20_test_support.h"
 
 namespace {
 
 using namespace aec_test;
+
+// ---------------------------------------------------------------- texts for failure messages
+
+// A block ROI or a pixel window; both records have the same field names. std::to_string prints
+// the u8 enable flag as a number, where a stream would print a character.
+template <typename Rect>
+std::string Rect_Text(const Rect &r)
+{
+    return "enable " + std::to_string(r.enable) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+           "), " + std::to_string(r.w) + " x " + std::to_string(r.h);
+}
+
+// A Q12 value as its whole part and the fraction in 4096ths.
+std::string Q12_Text(u32 v)
+{
+    return std::to_string(v >> 12) + " + " + std::to_string(v & 4095) + "/4096";
+}
 
 // ---------------------------------------------------------------- weight mesh and ROI
 
@@ -128,6 +149,10 @@
         ae_roi_t roi = c.roi;
         AE_Set_ROI(x, &roi);
         const ae_stats_roi_t &r = x->statsCtrl.rawRoiReg;
+        // Two of the cases expect the same geometry and differ in the enable flag, so the values
+        // of a failed check alone do not tell which case it was.
+        SCOPED_TRACE("ROI in blocks: " + Rect_Text(c.roi) + "; after the call: " + Rect_Text(roi) +
+                     "; register expected: " + Rect_Text(c.reg) + "; register written: " + Rect_Text(r));
         EXPECT_EQ(r.enable, c.reg.enable);
         EXPECT_EQ(r.x, c.reg.x);
         EXPECT_EQ(r.y, c.reg.y);
@@ -186,7 +211,10 @@
     // Disabling a window also writes its geometry: it is left at the full 1920 x 1080 frame rather
     // than at zero size.
     AE_Disable_YUV_ROI(Ctx());
-    for (const ae_stats_roi_t &w : Ctx()->statsCtrl.yuvWindow) {
+    for (u32 i = 0; i < AE_STATS_WINDOW_NUM; i++) {
+        const ae_stats_roi_t &w = Ctx()->statsCtrl.yuvWindow[i];
+        // All windows expect the same values, so only the index tells them apart.
+        SCOPED_TRACE("YUV window " + std::to_string(i) + ": " + Rect_Text(w));
         EXPECT_EQ(w.enable, 0);
         EXPECT_EQ(w.x, 0);
         EXPECT_EQ(w.w, 1920);
@@ -335,7 +363,41 @@
 
 // ---------------------------------------------------------------- per-frame flow
 
-class AecFrameFlow : public AeCamera {};
+// The state moves on with every frame, so a failed check often goes back to an earlier one. The
+// fixture records the state that each Frame() call leaves and prints the record when the test has
+// failed.
+class AecFrameFlow : public AeCamera {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure() && !frameLog.empty())
+            std::cout << "State after each Frame() call:\n" << frameLog << std::flush;
+        AeCamera::TearDown();
+    }
+    // AeCamera::Frame with the same defaults, recorded.
+    s32 Frame(u32 frameNum, u16 lines = 1000, u32 gain = 8192, u32 enable = 1)
+    {
+        const s32 status = AeCamera::Frame(frameNum, lines, gain, enable);
+        if (handle != nullptr) frameLog += State_Text(frameNum, status);
+        return status;
+    }
+
+private:
+    std::string State_Text(u32 frameNum, s32 status)
+    {
+        const ae_context_t *x = Ctx();
+        // The counters and flags are u8, which a stream would print as characters.
+        std::ostringstream text;
+        text << "  frame " << frameNum << ": status " << status << ", warm-up " << u32{x->warmUpCnt}
+             << ", stitch count " << u32{x->stitchFrameCnt} << ", converged " << u32{x->stitchConverged}
+             << ", checked " << u32{x->stitchChecked} << ", skip " << u32{x->stitchSkipCnt}
+             << ", handed over " << x->stitchLine << " lines at gain " << x->stitchGain
+             << ", summary luma " << x->lumaSummary.yuvY << "\n";
+        return text.str();
+    }
+
+    std::string frameLog;
+};
 
 TEST_F(AecFrameFlow, FirstFrameOnlyTakesOverTheExposureInEffect)
 {
@@ -429,7 +491,7 @@
     EXPECT_EQ(Ctx()->stitchFrameCnt, 0);
     EXPECT_EQ(Ctx()->stitchConverged, 0);
     EXPECT_EQ(Ctx()->stitchChecked, 0);
-    for (u32 g : Ctx()->lumaCompGain) EXPECT_EQ(g, 4096u);
+    for (u32 e = 0; e < SW3A_EXP_NUM; e++) EXPECT_EQ(Ctx()->lumaCompGain[e], 4096u) << "exposure " << e;
     EXPECT_EQ(Ctx()->warmUpCnt, 0) << "no state process";
     // DOL3 with individual gains: the gain of the statistics' exposure (2) is measured.
     Ctx()->hdrSensorGainIndividual = 1;
@@ -663,6 +725,8 @@
     for (const Case &c : cases) {
         Ctx()->finalTarget[0] = c.target;
         Ctx()->cwv[0] = c.cwv;
+        // Whole luma and fraction are shown apart, since the fraction must not reach the result.
+        SCOPED_TRACE("target " + Q12_Text(c.target) + ", luma " + Q12_Text(c.cwv));
         ASSERT_EQ(Frame(1, 1000, 8192, 0), RET_OK);
         EXPECT_EQ(output.lumaDiff, c.diff);
         EXPECT_EQ(output.finalTarget, c.target);
